The command bodies of the configuration write are put together in two different ways. Some are lists of fields. Others are strings glued together with hand-placed commas, and the trailing commas of the AIVSD body have to be counted by eye. The PKVX,SET prefix is spelled out again for each setting, and the digit widths are bare numbers scattered over the calls. This makes it easy to lose a comma or a digit when a setting is added or changed. State the shared layout once and build the bodies uniformly from their fields. The text sent to the device must stay identical, character for character.

Apart from `referenceToWrite`, the functions in `writecmd` each return one command body for a step of the configuration write. They all produce comma-separated fields, but they get there by two routes. `prox`, `geof`, `repRate`, `freq`, `admin`, `marPin` and the admin branch of `identity` hand a list of fields to `join`. The other setting commands start from a literal that ends in a comma and append values with `+`, adding further commas through `QLatin1Char(',')` where there is more than one value.

The second route is where the risk sits. In a literal such as `PKVX,SET,DEVICE,` the last comma is part of the string, while in `PKVX,SET,PROX` it must be absent because `join` supplies it. Anyone who copies one function to start another has to notice which style it uses. With the wrong choice the body gets a doubled or a missing comma, and the compiler has nothing to say about it. The device would then probably read the values in the wrong positions.

The prefix has a similar problem. `PKVX,SET,` is written out in twenty-four literals, and seventeen of them carry the trailing comma. A typing mistake in one of them affects a single setting, so it could go unnoticed for a long time. What varies between these commands is the name of the setting and its parameters, so those two things are what each function should state.

The file already contains the right idea in `join`. I therefore want one helper beside it, `setCommand`, which takes the setting's name and a list of parameters, puts `PKVX` and `SET` in front and joins everything with commas. Each setting function then becomes a name and a list. I use a plain function and not a small builder class with chained calls, because these bodies are short, fixed lists and an initializer list shows their order directly. A builder would also need its own way to express flags and padded numbers, which `flag` and `padded` already provide.

I also considered a table of settings with a name and a formatter per row. That does not suit the functions that make a decision first, such as `tamper`, `gpsTamper` and `identity`. The functions are also called by name from the rows of the write sequence, so their signatures have to stay. Keeping one function per command and changing only the bodies leaves those callers untouched.

`tamper` needs the most care. Today it grows a `body` string across three branches, and each branch appends both a key and a letter or `0` with its own comma. I separate the decision from the formatting: the key defaults to `r.Tamper_Key` and the state to `0`, mode 3 replaces both with the result of `allZeroKey()` and `L`, and mode 1 changes just the state to `A`. The conditions stay the same, so a mode such as 2 still falls through to the record's key with `0`. The `BracketTurnOff` flag follows in every case, as it does now.

A key is itself several words joined by commas, and a map reference has the same form. Passing such a text as one parameter is safe, because joining a list does not look inside its elements. The helper must not split, trim or quote its parameters, and its comment should say that a parameter may hold several words. Otherwise a later reader could assume that one parameter always means one field on the wire.

Empty values are the other case where gluing and joining could conceivably differ. With an empty `Sat_Number`, the present code returns `PKVX,SET,SATNUMBER,`, because the comma is in the literal. `QStringList::join` puts a separator between neighbours even when one of them is empty, so a list ending in an empty string gives the same `PKVX,SET,SATNUMBER,`. The same holds for `MarPin_ASM1` and `MarPin_ASM2`, which already go through `join` today. The helper must therefore not filter out empty parameters.

`vsd` does not use the setting prefix, but it has the counting problem in its purest form: the body contains three commas after the ship type and five after the destination, all inside literals. I write it as a list with named empty fields and pass it to `join`. Two empty fields between ship type and destination give three commas, and five empty fields after the destination give five. ShipTyp 30 with Destination X yields `AIVSD,30,,,X,,,,,` under both forms, and I keep that example in the comment.

The digit widths belong to the same layout. `padded` is called with a bare 4 for the proximity, geofence and report-rate numbers, a 9 for `IMO`, `MMSI_SV` and `MMSI`, a 3 for the two `MARPIN` numbers and a 2 for `SATEXPAND`. I give each of these groups a named constant next to the helper. The 4 alone occurs in six calls, and a name tells the reader that those six belong together. The values do not change, and `padded` itself is not touched, since `StagedRecord.cpp` also calls it with its own width of 9.

As a concrete check, take a record with `Prox_rad` 50, `Prox_Dist` 100, `Prox_Time` 0 and `Prox_en` true. The present `join` call gives `PKVX,SET,PROX,0050,0100,0000,1`. With the new form the list passed to the helper is `0050`, `0100`, `0000` and `1`, and the three leading fields `PKVX`, `SET` and `PROX` complete the same text.

A second example covers a command that is glued today. `satSetup` with `Sat_en` true appends `1` to `PKVX,SET,SATSETUP,0300,` and returns `PKVX,SET,SATSETUP,0300,1`. In the new form `0300` becomes an ordinary first parameter and the flag the second, which gives the same string. This also makes it visible that `0300` is a fixed value and not part of the setting's name.

Tests should compare complete strings, because a single comma is exactly what could go wrong. The useful cases are `tamper` in modes 0, 1, 2 and 3 with both values of `BracketTurnOff`, `identity` in and out of admin mode, `vsd` with an empty and a filled destination, and `satNumber` and `marPin` with empty texts. One case for each remaining setting pins its name. Since the output is meant to be identical, those expectations hold for the present code as well, so they can be written and checked first.

The cost at run time is a short list of strings per command, which is irrelevant for text that is built once per write step. The comment at the top should mention the helper and the joining, so that the next person who adds a setting starts from the list form. Nothing outside this file has to change, because the helper and the constants stay in the unnamed namespace and the public functions keep their names and parameters.

@@ -1,9 +1,11 @@
 /*
  * Builds the comma-separated bodies of the configuration write's commands, one function per step,
- * from the device record and from WriteInputs. Each function only formats: booleans become "1" or
- * "0" through flag(), numbers are zero-padded to fixed widths through padded(), and text fields
- * from the record or inputs are inserted as they are. referenceToWrite() picks which map reference
- * the write sends. Nothing here sends anything or keeps state.
+ * from the device record and from WriteInputs. Each function only lists the fields of its command:
+ * booleans become "1" or "0" through flag(), numbers are zero-padded to fixed widths through
+ * padded(), and text fields from the record or inputs are inserted as they are. join() puts the
+ * commas between the fields, and setCommand() does the same for the PKVX,SET commands and adds
+ * their common prefix. referenceToWrite() picks which map reference the write sends. Nothing here
+ * sends anything or keeps state.
  */
 #include "exchange/WriteCommands.h"
 
@@ -21,6 +23,22 @@
 QString join(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QLatin1Char(','));
+}
+
+// Digits of the zero-padded numbers in the PKVX,SET commands.
+constexpr int IdentityDigits = 9;     // IMO, OTMMSI, MMSI
+constexpr int DistanceTimeDigits = 4; // PROX, GEOF, RR
+constexpr int MarPinDigits = 3;       // MARPIN
+constexpr int SatExpandDigits = 2;    // SATEXPAND
+
+// The body of a PKVX,SET command: the prefix, the name of the setting, then its parameters in the
+// given order. An empty parameter keeps its place between the commas. A parameter may itself hold
+// several words joined by commas, such as a key or a map reference; it is inserted unchanged.
+QString setCommand(const QString &setting, std::initializer_list<QString> parameters)
+{
+    QStringList fields{QStringLiteral("PKVX"), QStringLiteral("SET"), setting};
+    fields.append(QStringList(parameters));
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -50,47 +68,51 @@
 
 QString vsd(const TDeviceData &r)
 {
-    // Empty fields stay as bare commas: ShipTyp 30 and Destination X give AIVSD,30,,,X,,,,,
-    return QStringLiteral("AIVSD,") + QString::number(r.ShipTyp) + QStringLiteral(",,,") + r.Destination
-         + QStringLiteral(",,,,,");
+    // Only the ship type and the destination are filled in. Empty fields stay as bare commas:
+    // ShipTyp 30 and Destination X give AIVSD,30,,,X,,,,,
+    const QString empty;
+    return join({QStringLiteral("AIVSD"), QString::number(r.ShipTyp), empty, empty, r.Destination, empty, empty, empty,
+                 empty, empty});
 }
 
 QString tamper(const TDeviceData &r)
 {
-    QString body = QStringLiteral("PKVX,SET,TAMPER,");
-    // Mode 3 sends the all-zero key ending L, mode 1 the record's key ending A, and any other mode
-    // the record's key ending 0; the BracketTurnOff flag follows in each case.
-    if (r.Tamper_mode == 3)
-        body += allZeroKey() + QStringLiteral(",L");
-    else if (r.Tamper_mode == 1)
-        body += r.Tamper_Key + QStringLiteral(",A");
-    else
-        body += r.Tamper_Key + QStringLiteral(",0");
-    return body + QLatin1Char(',') + flag(r.BracketTurnOff);
+    // Mode 3 sends the all-zero key followed by L, mode 1 the record's key followed by A, and any
+    // other mode the record's key followed by 0; the BracketTurnOff flag comes last in each case.
+    QString key = r.Tamper_Key;
+    QString state = QStringLiteral("0");
+    if (r.Tamper_mode == 3) {
+        key = allZeroKey();
+        state = QStringLiteral("L");
+    } else if (r.Tamper_mode == 1) {
+        state = QStringLiteral("A");
+    }
+    return setCommand(QStringLiteral("TAMPER"), {key, state, flag(r.BracketTurnOff)});
 }
 
 QString secure(const TDeviceData &r)
 {
     // Secure_en counts as on only when it equals 1, while any nonzero EncrypMode sets the last
     // flag.
-    return QStringLiteral("PKVX,SET,SECURE,") + r.Stanag_Key + QLatin1Char(',') + flag(r.Secure_en == 1)
-         + QLatin1Char(',') + flag(r.EncrypMode != 0);
+    return setCommand(QStringLiteral("SECURE"), {r.Stanag_Key, flag(r.Secure_en == 1), flag(r.EncrypMode != 0)});
 }
 
 QString prox(const TDeviceData &r)
 {
-    return join({QStringLiteral("PKVX,SET,PROX"), padded(r.Prox_rad, 4), padded(r.Prox_Dist, 4), padded(r.Prox_Time, 4),
-                 flag(r.Prox_en)});
+    return setCommand(QStringLiteral("PROX"),
+                      {padded(r.Prox_rad, DistanceTimeDigits), padded(r.Prox_Dist, DistanceTimeDigits),
+                       padded(r.Prox_Time, DistanceTimeDigits), flag(r.Prox_en)});
 }
 
 QString geof(const TDeviceData &r)
 {
-    return join({QStringLiteral("PKVX,SET,GEOF"), padded(r.Geof_rad, 4), flag(r.Geof_en)});
+    return setCommand(QStringLiteral("GEOF"), {padded(r.Geof_rad, DistanceTimeDigits), flag(r.Geof_en)});
 }
 
 QString repRate(const TDeviceData &r)
 {
-    return join({QStringLiteral("PKVX,SET,RR"), padded(r.RepRate_Dist, 4), padded(r.RepRate_Time, 4)});
+    return setCommand(QStringLiteral("RR"),
+                      {padded(r.RepRate_Dist, DistanceTimeDigits), padded(r.RepRate_Time, DistanceTimeDigits)});
 }
 
 QString gpsTamper(const WriteInputs &in)
@@ -98,33 +120,33 @@
     // The supply code comes from two inputs: solar chosen with supply tamper ticked gives 3, solar
     // alone 2, the other supply type with the tick 1, and neither 0.
     const int supply = (in.solarPanelChosen ? 2 : 0) + (in.supplyTamperTicked ? 1 : 0);
-    return QStringLiteral("PKVX,SET,GPSTP,") + flag(in.gpsTamperTicked) + QLatin1Char(',') + QString::number(supply);
+    return setCommand(QStringLiteral("GPSTP"), {flag(in.gpsTamperTicked), QString::number(supply)});
 }
 
 QString freq(const TDeviceData &r)
 {
-    return join(
-        {QStringLiteral("PKVX,SET,FREQ"), r.Freq1, r.Freq2, r.AIS_SART_en ? QStringLiteral("A") : QStringLiteral("P")});
+    return setCommand(QStringLiteral("FREQ"),
+                      {r.Freq1, r.Freq2, r.AIS_SART_en ? QStringLiteral("A") : QStringLiteral("P")});
 }
 
 QString device(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,DEVICE,") + QString::number(r.Device);
+    return setCommand(QStringLiteral("DEVICE"), {QString::number(r.Device)});
 }
 
 QString mapChecksums(const WriteInputs &in)
 {
-    return QStringLiteral("PKVX,SET,MCS,") + in.mapVersionDevice;
+    return setCommand(QStringLiteral("MCS"), {in.mapVersionDevice});
 }
 
 QString trackPage(const WriteInputs &in)
 {
-    return QStringLiteral("PKVX,SET,TPG,") + in.trackPage;
+    return setCommand(QStringLiteral("TPG"), {in.trackPage});
 }
 
 QString mapReference(const WriteInputs &in)
 {
-    return QStringLiteral("PKVX,SET,REF,") + in.mapReferencePc;
+    return setCommand(QStringLiteral("REF"), {in.mapReferencePc});
 }
 
 QString identity(const TDeviceData &r, const WriteInputs &in)
@@ -132,64 +154,65 @@
     // In admin mode both IMO and MMSI_SV go out, 9 digits each; otherwise only MMSI_SV is sent,
     // under OTMMSI.
     if (in.adminMode)
-        return join({QStringLiteral("PKVX,SET,IMO"), padded(r.IMO, 9), padded(r.MMSI_SV, 9)});
-    return QStringLiteral("PKVX,SET,OTMMSI,") + padded(r.MMSI_SV, 9);
+        return setCommand(QStringLiteral("IMO"), {padded(r.IMO, IdentityDigits), padded(r.MMSI_SV, IdentityDigits)});
+    return setCommand(QStringLiteral("OTMMSI"), {padded(r.MMSI_SV, IdentityDigits)});
 }
 
 QString admin(const WriteInputs &in)
 {
-    return join({QStringLiteral("PKVX,SET,ADM"), in.adminId, in.progDate});
+    return setCommand(QStringLiteral("ADM"), {in.adminId, in.progDate});
 }
 
 QString carrierSense(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,CS,") + flag(r.CS_en);
+    return setCommand(QStringLiteral("CS"), {flag(r.CS_en)});
 }
 
 QString txPower(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,HFPWR,") + flag(r.HF_HiPwr);
+    return setCommand(QStringLiteral("HFPWR"), {flag(r.HF_HiPwr)});
 }
 
 QString dsc(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,DSC,") + flag(r.DSC_en);
+    return setCommand(QStringLiteral("DSC"), {flag(r.DSC_en)});
 }
 
 QString bluetooth(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,BTM,") + flag(r.BTM_en);
+    return setCommand(QStringLiteral("BTM"), {flag(r.BTM_en)});
 }
 
 QString satSetup(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,SATSETUP,0300,") + flag(r.Sat_en);
+    return setCommand(QStringLiteral("SATSETUP"), {QStringLiteral("0300"), flag(r.Sat_en)});
 }
 
 QString satNumber(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,SATNUMBER,") + r.Sat_Number;
+    return setCommand(QStringLiteral("SATNUMBER"), {r.Sat_Number});
 }
 
 QString satExpand(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,SATEXPAND,") + padded(r.RepRate_SatMutiplier, 2);
+    return setCommand(QStringLiteral("SATEXPAND"), {padded(r.RepRate_SatMutiplier, SatExpandDigits)});
 }
 
 QString msg27(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,MSG27,") + flag(r.Msg27_en);
+    return setCommand(QStringLiteral("MSG27"), {flag(r.Msg27_en)});
 }
 
 QString marPin(const TDeviceData &r)
 {
-    return join({QStringLiteral("PKVX,SET,MARPIN"), flag(r.MarPin_en), padded(r.MarPin_MO, 3), padded(r.MarPin_NM, 3),
-                 r.MarPin_ASM1, r.MarPin_ASM2});
+    return setCommand(QStringLiteral("MARPIN"),
+                      {flag(r.MarPin_en), padded(r.MarPin_MO, MarPinDigits), padded(r.MarPin_NM, MarPinDigits),
+                       r.MarPin_ASM1, r.MarPin_ASM2});
 }
 
 QString mmsi(const TDeviceData &r)
 {
-    return QStringLiteral("PKVX,SET,MMSI,") + padded(r.MMSI, 9);
+    return setCommand(QStringLiteral("MMSI"), {padded(r.MMSI, IdentityDigits)});
 }
 
 QString referenceToWrite(const QString &deviceReported, const QString &regionReference)
